The UTF-8 text tests check counting and cutting, but nothing in them calls AsciiLower, although it is declared beside those functions. A mistake at the edge of the alphabet, or one that alters bytes of a multi-byte character, would pass unnoticed. Please cover it: capital ASCII letters become small, and every other byte stays as it is, including accented capitals, embedded NULs and malformed sequences. The tests should also show that lowering keeps the character count and works on pieces cut from a longer text. Existing checks must stay as they are.

The tests exercise CharCount, LeftChars, RightChars and MidChars, and none of them calls AsciiLower. The header describes that function in one line: it returns the text with ASCII letters in lower case. That sentence makes two promises, namely that the letters A to Z change and that everything else does not. The second promise is the one that matters most for UTF-8, and today neither is pinned down.

The likely ways to get this wrong are easy to name. One is an off-by-one in the range comparison, which would miss 'Z' or alter '[' or '@'. Another is lowering through a locale-dependent function, which in a Latin-1 locale can turn byte 0xC3 into 0xE3. That would change the lead byte of a two-byte character into the lead byte of a three-byte one, so the result would no longer be the same text. Such a fault depends on the environment, so a test that checks only plain English words would never reveal it.

I want a table of texts with their expected results, in the same Case style that the other tests use. It holds the empty text, a phrase with punctuation, the whole alphabet, and "@AZ[`az{", which contains the neighbours of both letter ranges. For that last input the expected result is "@az[`az{": two characters change and six stay. Each expected result is also passed through AsciiLower again and must come back unchanged, which checks texts that are already in lower case.

Non-ASCII capitals need their own rows, because a Unicode-aware lowering would be a plausible but wrong reading of the name. The text "\xC3\x89T\xC3\x89" is an accented capital, a plain T and the accented capital again, and the expected result is "\xC3\x89t\xC3\x89", where only the T changes. The Kelvin sign is a sharper case, since its Unicode lower case is the ordinary letter k. It has to stay as its three bytes here. The table also has an embedded NUL, which would expose code that stops at a terminator, and a lead byte followed directly by Z.

Hand-picked rows leave most byte values untested, and there are only 256 of them, so I also check each value as a text of one byte. Value 65, the letter A, must give "a", while value 64 must give "@" and value 0xC3 must give itself. The expected value comes from a plain comparison with 'A' and 'Z' in the test, so it does not rely on the C library's character functions or on the locale. The loop counter is an int, which avoids both wrap-around at 255 and any question about the sign of char.

Lowering should also fit with the other functions. In the counting test, each text already has an expected count, so CharCount of the lowered text can be compared with that same number. For the cutting test I need a text that differs from kMixed only in its first letter. With c.n equal to 2, LeftChars gives "A\xC3\xA9", and lowering that gives "a\xC3\xA9", which is exactly c.left. The existing expectations for left, right and mid therefore serve unchanged, and no second table is needed.

An alternative is to replace kMixed itself with a version that starts with a capital. I decide against it, because the present checks compare the uncut functions directly with c.left, c.right and c.mid, and every expected string with the first letter in it would have to change. A second constant keeps the current checks intact and gives the table a natural pair of input and expected result.

The malformed-input test keeps each text in a buffer of exactly its size so that the sanitizer sees an overrun. AsciiLower belongs there too, since code that walks whole characters could trust a lead byte and read too far. Those texts contain no capital letters, so the expected result is simply c.text. For "\xE2\x82", a three-byte character cut short, the function must return the same two bytes.

One more property concerns string_view, which need not end at a terminator. I take "OPEN FILE" and lower only its first four characters, then only the part from offset 5, and expect "open" and "file". This shows a wrong result even in a build without the sanitizer. These expectations follow from the header's description, so AsciiLower should probably meet them as it stands, but the tests still have to be run against it to confirm that.

@@ -10,6 +10,8 @@
 
 // "a", "é" (2 bytes), "€" (3 bytes), "😀" (4 bytes).
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+// The same text with a capital "A"; in lower case it is kMixed.
+const std::string kMixedCapital = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
 TEST(Utf8Text, CharCountCountsCodePoints) {
   struct Case {
@@ -22,6 +24,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(CharCount(c.text), c.count);
+    EXPECT_EQ(CharCount(AsciiLower(c.text)), c.count);
   }
 }
 
@@ -45,6 +48,10 @@
     EXPECT_EQ(LeftChars(kMixed, c.n), c.left);
     EXPECT_EQ(RightChars(kMixed, c.n), c.right);
     EXPECT_EQ(MidChars(kMixed, c.n), c.mid);
+    // A piece of the capital text differs from the expected one in the case of its "A" at most.
+    EXPECT_EQ(AsciiLower(LeftChars(kMixedCapital, c.n)), c.left);
+    EXPECT_EQ(AsciiLower(RightChars(kMixedCapital, c.n)), c.right);
+    EXPECT_EQ(AsciiLower(MidChars(kMixedCapital, c.n)), c.mid);
   }
 }
 
@@ -70,6 +77,7 @@
     const std::vector<char> buffer(c.text.begin(), c.text.end());
     const std::string_view text(buffer.data(), buffer.size());
     EXPECT_EQ(CharCount(text), c.count);
+    EXPECT_EQ(AsciiLower(text), c.text);  // none of the texts has a capital letter
     EXPECT_EQ(LeftChars(text, c.count + 1), c.text);
     EXPECT_EQ(RightChars(text, c.count), c.text);
     EXPECT_EQ(MidChars(text, c.count + 1), "");
@@ -77,5 +85,46 @@
   }
 }
 
+// Only "A" to "Z" change. Letters outside ASCII keep their case, and so every byte of a longer
+// character stays as it is.
+TEST(Utf8Text, AsciiLowerChangesOnlyAsciiLetters) {
+  struct Case {
+    std::string text;
+    std::string lower;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"Open File...", "open file..."},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"@AZ[`az{", "@az[`az{"},                    // the neighbours of both letter ranges
+      {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},  // "É" on both sides of a plain "T"
+      {"\xE2\x84\xAA", "\xE2\x84\xAA"},            // the Kelvin sign, not the letter "K"
+      {kMixedCapital, kMixed},
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+      {"\xC3Z", "\xC3z"},  // a lead byte followed by a plain character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(AsciiLower(c.text), c.lower);
+    EXPECT_EQ(AsciiLower(c.lower), c.lower);
+  }
+}
+
+TEST(Utf8Text, AsciiLowerMapsEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const bool capital = value >= 'A' && value <= 'Z';
+    const int expected = capital ? value + ('a' - 'A') : value;
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(AsciiLower(text), std::string(1, static_cast<char>(expected)));
+  }
+}
+
+TEST(Utf8Text, AsciiLowerStaysWithinTheView) {
+  const std::string_view text = "OPEN FILE";
+  EXPECT_EQ(AsciiLower(text.substr(0, 4)), "open");
+  EXPECT_EQ(AsciiLower(text.substr(5)), "file");
+}
+
 }  // namespace
 }  // namespace pennon
